The account rules watcher can leave the rules file out of step with the replica. Its channel has limited room, and events that do not fit are dropped. A settings change among them goes unnoticed, and the daemon's change and reset callbacks miss those events. A failed refresh also waits for the next settings change or reset.

When the watcher falls behind, it should still deliver the events that the bus retains, and bring the file up to date even if some are gone. One refresh may serve several waiting events. A failed refresh should be retried when further events arrive, without logging repeated retry failures.

Watch is meant to keep the account rules file in step with the replica. Today it subscribes once, refreshes, and then takes one event at a time with Recv. It refreshes on a reset or on a changes event with an account_settings item, and calls on_reset or on_changes on the same thread. It relies on every published event reaching its channel.

The bus does not promise that. A subscriber's channel has kSubscriberPlaces places, which is 256, and Publish does not block, so an event that finds the channel full is lost for that subscriber. Refreshes and callbacks run on the thread that empties the channel, so a slow callback during a large sync is enough to fill it. The present loop neither looks at event->seq nor asks the bus how far it has got, so the loss goes unnoticed.

Take a concrete case. Watch is inside on_changes for event 1001 while the bus publishes 1002 to 1301, and event 1290 carries the account_settings item. The channel takes 1002 to 1257 and drops the last 44 events, 1290 among them. The present loop handles 1002 to 1257 and then waits in Recv. The file keeps its old rules until some later event happens to call for a refresh, and on_changes never gets those 44 events.

The second weakness is in the refresh lambda. When FromReplica fails, for instance because the database is busy for a moment, the lambda logs the error and forgets it. The next attempt comes only with the next reset or account_settings change. Settings change rarely, so a short failure can leave the file behind for a long time. The result is the same as with a lost event, so I treat both together.

One way to find lost events is to compare each sequence number with the previous one. That finds a hole only when an event after the hole arrives. In the example nothing comes after 1257, so the hole would stay hidden exactly when the bus goes quiet. I want the loss to be found while the surviving events are still being read.

The bus offers what is needed for that. Seq gives the last number issued. If nothing has been lost before the event just received, an event can be dropped only when the channel holds that event and the 255 after it. The bus has then issued a number at least 256 higher than the received one. So after each Recv I compare bus_.Seq() minus the event's seq with kSubscriberPlaces. A difference of 255 means that everything fitted. From 256 on, something may have been dropped.

At exactly 256 the check can be wrong in the harmless direction, because the newest event may have slipped into the place that Recv had just freed. Feed then changes its subscription without need, but the only cost is the copy of a few events. The event is still handed out once, since the old channel is abandoned and the bus's ring supplies it.

For recovery, Subscribe with a sequence number returns the retained events after that number and registers the new channel in the same step, so nothing falls between the backlog and the channel. It would be simpler to resubscribe directly from the first received event. The ring is limited too, though, at 2048 events. After a very long stall the old channel may hold events that the ring has already let go, and dropping the channel at once would lose events that are delivered today. So Feed first takes the rest of the 256 events from the old channel, which are certain to be there, and only then subscribes after the last of them.

In the example, Feed receives 1002 and sees a last number of 1301. The difference is 299, so it reads on to 1257 and subscribes after 1257, which brings a backlog of 1258 to 1301. The batch holds 300 events. NeedsRefresh finds the item in 1290, the file is refreshed once, and the callbacks get the events in order.

One refresh per batch is enough because FromReplica reads the current row and not the event. The bus announces events after their commit, so a read made once the batch is gathered sees all the changes in it. The refresh also comes before the callbacks, which keeps the rule that on_changes and on_reset run after the file was looked after. In the ordinary case a batch holds a single event, and the order is as it is now.

If the stall outlasts the ring as well, Subscription::complete is false. With 3000 events published after 1001, the ring keeps 1954 to 4001, so 1258 to 1953 are gone. Any of them could have been a settings change, so an incomplete batch always refreshes the file. I considered calling on_reset there too, but its reason comes from a real reset event, and an invented one could start work in the daemon that nobody asked for. The callbacks get the events that can still be had.

For failures, Watch keeps a flag, behind, which every refresh sets from its result. If the next batch needs no refresh of its own but behind is set, the refresh is tried again, whatever the type of the events. A retry that fails is not logged, because the failure before it already was; otherwise a folder that cannot be written would produce a line per event. A failure on a reset or an account_settings change is logged as before. A timer would retry sooner on a quiet bus, but it would need a second way to wake the thread, and I prefer to stay with the one wait that exists.

Cancellation needs some care now that a batch can hold many events. The present loop always completes the event it has received and checks cancel before the next one. I keep that by checking cancel after each delivery, so the first event still reaches its callback and the remainder is skipped once stopping is asked for. If cancel ends while the old channel is being emptied, Next returns what it has. Feed drops its subscription in its destructor, because the channel to unsubscribe may no longer be the first one.

Tests should hold on_changes on one event, publish 300 more with the settings item near the end, and expect both the new rules in the file and all 300 events in order. Another should publish exactly 256 and see each one once. A third should overrun the ring with the settings item in the lost stretch and still find the file current. For retries, a home folder that cannot be written at first and then can, followed by an event of another model, should give a written file and a single failure line.

@@ -2,18 +2,25 @@
  * Carries the account's settings from the server or the replica into the account rules file.
  * Refresh goes through Fetch and the strict DecodeSettings, while FromReplica uses the lenient
  * FromRow on a stored row. Both end in Save, which turns entries into rules and compares versions
- * with the file on disk. Watch calls FromReplica at the start and again on bus events. Nothing is
- * remembered in memory between calls: the file itself holds the version that the next unforced
- * Save is compared with.
+ * with the file on disk. Watch calls FromReplica at the start and again on bus events, which it
+ * reads through Feed so that a full channel does not hide a change; a refresh that failed is tried
+ * again when further events arrive. Nothing is remembered in memory between calls: the file itself
+ * holds the version that the next unforced Save is compared with.
  */
 #include "accountrules/accountrules.h"
 
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
 #include "base/jsonread.h"
 #include "base/unicode.h"
+#include "replica/bus.h"
 #include "replica/models.h"
 
 namespace kavro::accountrules {
@@ -23,6 +30,8 @@
 using base::json::Value;
 
 constexpr std::string_view kSettingsPath = "/v1/me/settings";
+// The replica's model whose rows hold the account settings.
+constexpr std::string_view kSettingsModel = "account_settings";
 
 // Stops at the first bad entry and leaves the earlier ones in out, so a caller must discard out on
 // failure, as DecodeSettings does by returning the error alone.
@@ -49,8 +58,80 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Events of the bus that are handled together, oldest first.
+struct Batch {
+  std::vector<replica::Event> events;
+  // False when the bus had already let go of some events that belong among these.
+  bool complete = true;
+};
+
+// Reads the events published after its construction. The bus drops what does not fit into a
+// subscriber's channel; a reader that has fallen that far behind gets the dropped events from the
+// bus's ring instead, as far as the ring still holds them.
+class Feed {
+ public:
+  explicit Feed(replica::Bus& bus) : bus_(bus), ch_(bus.Subscribe(0).ch) {}
+  ~Feed() { bus_.Unsubscribe(ch_); }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // Waits for the next event and returns it, alone as long as the channel has kept up, else with
+  // all that was published since. None once cancel has ended.
+  std::optional<Batch> Next(const base::Cancel& cancel) {
+    std::optional<replica::Event> event = ch_->Recv(cancel);
+    if (!event) return std::nullopt;
+    const int64_t first = event->seq;
+    Batch batch;
+    batch.events.push_back(std::move(*event));
+    // An event is dropped only while the channel holds `first` and the places - 1 events after it,
+    // so a smaller distance to the newest event proves that nothing is missing.
+    if (bus_.Seq() - first < static_cast<int64_t>(replica::kSubscriberPlaces)) return batch;
+    // The rest of the full channel comes first: the ring may no longer hold these events.
+    while (batch.events.size() < replica::kSubscriberPlaces) {
+      event = ch_->Recv(cancel);
+      if (!event) return batch;
+      batch.events.push_back(std::move(*event));
+    }
+    // What the old channel took in meanwhile is in the backlog too, so the channel is given up.
+    bus_.Unsubscribe(ch_);
+    replica::Subscription sub = bus_.Subscribe(batch.events.back().seq);
+    ch_ = std::move(sub.ch);
+    batch.complete = sub.complete;
+    batch.events.insert(batch.events.end(), std::make_move_iterator(sub.backlog.begin()),
+                        std::make_move_iterator(sub.backlog.end()));
+    return batch;
+  }
+
+ private:
+  replica::Bus& bus_;
+  replica::Subscriber ch_;
+};
+
+// Whether the account settings may have changed with the batch. Events that are gone could have
+// held such a change, so an incomplete batch counts as one.
+bool NeedsRefresh(const Batch& batch) {
+  if (!batch.complete) return true;
+  for (const replica::Event& event : batch.events) {
+    if (event.type == replica::kEventReset) return true;
+    if (event.type != replica::kEventChanges) continue;
+    for (const replica::ChangeItem& item : event.items) {
+      if (item.model == kSettingsModel) return true;
+    }
+  }
+  return false;
+}
+
 std::string Describe(const base::Error& err) {
   return base::Sprintf("account protected folders: %v", err);
+}
+
+// Hands an event to the daemon's own work on it; only resets and changes have any.
+void Deliver(const replica::Event& event, const WatchOptions& options) {
+  if (event.type == replica::kEventReset) {
+    if (options.on_reset) options.on_reset(event.reason);
+  } else if (event.type == replica::kEventChanges) {
+    if (options.on_changes) options.on_changes(event);
+  }
 }
 
 }  // namespace
@@ -211,34 +292,35 @@
 }
 
 void Watch(const base::Cancel& cancel, const WatchOptions& options) {
-  replica::Bus& bus = options.store->bus();
   // Subscribed before the first refresh, so a change made between the two is not missed.
-  const replica::Subscription sub = bus.Subscribe(0);
+  Feed feed(options.store->bus());
   const auto now = [&] { return options.now ? options.now() : base::Now(); };
-  const auto refresh = [&] {
+  // Whether the last refresh failed, so that the file may be behind the replica.
+  bool behind = false;
+  const auto refresh = [&](bool retry = false) {
     auto st = FromReplica(cancel, options.home, *options.store, now());
-    // A failure caused by stopping is not worth a line, hence the check of cancel.
-    if (!st && !cancel.Done() && options.log) options.log(Describe(st.error()));
+    behind = !st;
+    // A failure caused by stopping is not worth a line, hence the check of cancel; nor is that of
+    // a retry, since the failure before it was logged.
+    if (!st && !retry && !cancel.Done() && options.log) options.log(Describe(st.error()));
   };
   refresh();
   while (!cancel.Done()) {
-    std::optional<replica::Event> event = sub.ch->Recv(cancel);
-    if (!event) break;
-    if (event->type == replica::kEventReset) {
+    const std::optional<Batch> batch = feed.Next(cancel);
+    if (!batch) break;
+    // One refresh is enough for the whole batch, since FromReplica reads the row's current state
+    // and not the items, and events are published after their commit.
+    if (NeedsRefresh(*batch)) {
       refresh();
-      if (options.on_reset) options.on_reset(event->reason);
-    } else if (event->type == replica::kEventChanges) {
-      for (const replica::ChangeItem& item : event->items) {
-        if (item.model != "account_settings") continue;
-        refresh();
-        // One refresh is enough for the whole event, since FromReplica reads the row's current
-        // state and not the item.
-        break;
-      }
-      if (options.on_changes) options.on_changes(*event);
-    }
-  }
-  bus.Unsubscribe(sub.ch);
+    } else if (behind) {
+      refresh(true);
+    }
+    for (const replica::Event& event : batch->events) {
+      Deliver(event, options);
+      // Checked after the call, so the first event received still reaches its callback.
+      if (cancel.Done()) break;
+    }
+  }
 }
 
 }  // namespace kavro::accountrules
